Latin-1 clipboard text is converted to UTF-8 one byte at a time, even though most text is mostly or entirely ASCII and needs no conversion. Large pastes should carry their ASCII runs over in bulk, with the resulting text and unit count unchanged.

The Latin-1 conversion first computes the exact output size: it starts from `end`, the number of bytes to convert, and adds one for each byte with the high bit set. It then passes every byte through `put_utf8`, which tests the value and writes one or two bytes. For ASCII the output byte equals the input byte, so most of that work is a slow copy. On X11 this is the path for a selection of type `atoms.string`, and its size depends on whatever the other application offers.

The size pass already shows when there is nothing to convert: if `size == end`, no byte has its high bit set and the result is just the first `end` bytes. I return those directly. For mixed text I put the writing loop into a small helper, `put_latin1`, which copies eight bytes with `memcpy` when `eight_ascii_bytes` accepts them and otherwise falls back to `put_utf8` for one byte. I use that test rather than `eight_plain_ascii_bytes` because the helper receives only the text before the first NUL, so checking for NUL again gains nothing. I leave the size loop alone: it is a simple sum with no branch in its body, and the exact allocation depends on it.

Take the 16 ASCII bytes `clipboard text 1`. Today `size` is 16 and `put_utf8` runs 16 times; with the change the function returns a copy and never calls it. For `abcdefgh` followed by 0xE9, `size` is 10 and `put_utf8` runs nine times today. With the change, one eight-byte copy is followed by one `put_utf8` call that writes 0xC3 0xA9. The output is the same 10 bytes, and `units` is still 9.

The word test must not read past the text, so it runs only while `i + 8 <= latin1.size()`, and a shorter tail goes byte by byte. Densely accented text pays for some failed word tests, which I accept because ASCII dominates. Tests should pin down an empty text, lengths of 7, 8 and 9, an accented byte at each position within a group of eight, and a NUL just after a full group, comparing both the text and `units`.

@@ -15,6 +15,20 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof(word));
   return ((word | (word - 0x0101010101010101ULL)) & 0x8080808080808080ULL) == 0;
+}
+
+// Writes Latin-1 bytes as UTF-8 at out, eight at a time where they are ASCII.
+void put_latin1(char* out, std::string_view latin1) {
+  const char* text = latin1.data();
+  for (std::size_t i = 0; i < latin1.size();) {
+    if (i + 8 <= latin1.size() && eight_ascii_bytes(text + i)) {
+      std::memcpy(out, text + i, 8);
+      out += 8;
+      i += 8;
+      continue;
+    }
+    out = put_utf8(out, static_cast<unsigned char>(text[i++]));
+  }
 }
 
 // The text up to its first NUL from `from` on, each ill-formed part as U+FFFD;
@@ -56,10 +70,10 @@
   units = end;
   std::size_t size = end;
   for (std::size_t i = 0; i < end; ++i) size += static_cast<unsigned char>(bytes[i]) >> 7;
+  if (size == end) return std::string(bytes.substr(0, end));  // all ASCII: the same bytes
   std::string out;
   out.resize_and_overwrite(size, [&](char* begin, std::size_t) {
-    char* p = begin;
-    for (std::size_t i = 0; i < end; ++i) p = put_utf8(p, static_cast<unsigned char>(bytes[i]));
+    put_latin1(begin, bytes.substr(0, end));
     return size;
   });
   return out;
